Most tests that read an intact FITS photo check only part of what comes back, and only one way of reading it. Many compare just the samples, one checks just the height, and the undamaged tile tables are judged by a single pixel. Size and row order can go wrong unnoticed, and so can a disagreement between ReadFitsImage and the plug-in. Every intact photo these tests read back should be checked in full, through both. The tile-table test should also show that FitsFileFault itself finds each fault. No existing check may be lost, and decoded images should be freed even when a check fails early.

There are two ways to read a photo here: ReadFitsImage, called in the test's own process, and DecodeImage on the camera, which goes through the plug-in. The row-order test calls both and compares them. The other tests pick one. The decoding tests go through DecodeImage and see only the plug-in's answer, while the two writer tests call only ReadFitsImage. A fault in how the plug-in hands over the record would therefore show in some tests and not in others, depending on which way each test happens to use.

The checks on the record are uneven too. An SImage16 carries a width, a height, a row order and the samples, with no padding between rows. The test for rows.fit looks at all four. The sample-type test, the three layouts of the 2 x 2 image and the photo in front of a broken compressed image compare only the samples. The single-row photo line.fit is judged by nHeight alone, so its pixels are never looked at.

Take ext.fit, where the values 1, 2, 3, 4 are written as a 2 x 2 image. The present lines ask for the samples 3, 4, 1, 2 and nothing more. A record that claimed nWidth 4 and nHeight 1 with those four samples would pass. With a complete expectation, nWidth has to be 2, nHeight has to be 2 and eRowOrder has to be BottomUpDefault, so the same wrong record fails twice.

The second example is the undamaged tile table. The present lines look at the sample at index 29 * 40 + 39, which is 1199, and expect 39 * 37, which is 1443. The other 1199 samples may hold anything. That matters most for the case with Q descriptors, because its table is rebuilt by the test and a wrong offset in one descriptor spoils only one row. Comparing the whole record covers all thirty rows.

The way to close this is to describe the expected photo once, as an SImage16, and to have one check that reads the file both ways and compares each result with that expectation. Photo builds the record from a width, the samples and a row order, and it derives the height from the number of samples. ExpectPhoto does the two readings and the comparisons. A test then states what the photo is and cannot forget a field.

I could instead compare the two readings only with each other, as the row-order test partly does. That would find a disagreement, but not a mistake both share, and the plug-in's decoder probably uses the same reader underneath. Comparing each with a written expectation finds both kinds, and agreement follows from it. The trace text says which reading is wrong, which a plain comparison of the two would leave open.

The row-order test cannot simply call ExpectPhoto, because it also covers refusals and captures standard error around both readings. So the reading step stands on its own as ReadBothWays, and the comparison stands on its own as ExpectImage. That test uses the two pieces directly and keeps its checks on the messages, including the one that a successful reading prints nothing. It now compares the dimensions as well, which it does not do today.

Ownership needs care. SDecoded holds a raw pointer and says that the receiver must pass it to FreeImage. The tests do so at the end, after their checks, so an ASSERT_ that returns early once the image has been decoded leaks it. The pixel loop of the compressed image is one such place. A unique_ptr whose deleter calls the camera's FreeImage removes that duty from the tests, in the same manner as the camera itself is released.

The test for rows.fit also checks that FreeImage sets the pointer to null, and that must not get lost when the explicit call goes. I put the check into the deleter, so it holds for every image that is read through ReadBothWays. The deleter needs a living camera. Inside ExpectPhoto the readings are destroyed before the function returns, and in the row-order test they live in the loop body while the camera is declared before the loop, so the order is safe in both.

The comparison should also stay readable when it fails. The compressed image is checked pixel by pixel today, with the column and row in the message, and the loop stops at the first wrong one. ExpectImage compares the sample vectors as a whole and adds the column and row of the first difference. The small photos keep their printed lists, and the large one keeps its position. The loop that looks for the first difference stops at the shorter of the two vectors, so a record with too few samples is not read past its end.

Several expectations are naturally written in FITS order, bottom row first. The sample-type test turns the two rows over by hand with a range copy and an insert, and the compressed image does it through the index (29 - y) * 40 + x. TopFirst does this for any width. For the 8-bit case the expected values 0, 1, 128, 200, 254, 255 become 200, 254, 255, 0, 1, 128, as they do today. For the compressed image the first expected sample is still fitsOrder[1160], which is 42920.

Damaged files are a different matter. I do not want to run ReadFitsImage in the test's process on a tile table that is broken on purpose, because a missed fault could take the whole test program down with it. FitsFileFault is the right thing to ask there, since it judges the file before CFITSIO is handed it. The test's name promises exactly this, yet the present lines only look at the plug-in's result code and its message. Asking the checker directly pins the promise down, and for the undamaged tables it has to return null.

The writer tests gain the other half. They read their file back with CFITSIO and ReadFitsImage only, so nothing shows that the plug-in accepts what WriteFitsImage stores. With ExpectPhoto both readers have to return the written samples with the right size and order, for all three orders that the writer stores. In the agreement test I also read the 3 x 2 file before it is replaced, so that the later 2 x 3 result is seen to differ from one that was read correctly.

In the test of damaged files, good.fit is called good in a comment, but nothing there decodes it. I check it as a 64 x 64 photo of 1000s just before the call with the null output pointer, so the reason given for E_INVALIDARG rests on a check. All of these expectations follow from the values the tests write and from the documented rules of ReadFitsImage, so they ask the program for no new behaviour.

@@ -67,19 +67,78 @@
   ASSERT_EQ(status, 0) << "CFITSIO status " << status;
 }
 
-// Result of one decoding. hr starts as a failure so that a value never set cannot pass for
-// success. The struct does not free pImage: whoever receives it must hand it to the camera's
-// FreeImage.
-struct SDecoded {
+// Deleter that gives a decoded image back through its camera, which must still be alive. FreeImage
+// has to clear the pointer it is handed, so that is checked for every image.
+struct SImageFreer {
+  ICamera* pCamera = nullptr;
+  void operator()(SImage16* p) const {
+    pCamera->FreeImage(&p);
+    EXPECT_EQ(p, nullptr);
+  }
+};
+
+// One photo read by ReadFitsImage in the test's process and by the plug-in. Both results start as
+// failures so that a value never set cannot pass for success.
+struct SReadings {
+  HRESULT hrInProcess = E_FAIL;
+  SImage16 inProcess;
   HRESULT hr = E_FAIL;
+  std::unique_ptr<SImage16, SImageFreer> pImage;
+};
+
+SReadings ReadBothWays(ICamera* pCamera, const std::string& path) {
+  SReadings r;
+  r.hrInProcess = ReadFitsImage(path, &r.inProcess);
   SImage16* pImage = nullptr;
-};
-
-// Bundles the result code and the image so that a test can check hr before it touches pImage.
-SDecoded Decode(ICamera* pCamera, const std::string& path) {
-  SDecoded d;
-  d.hr = pCamera->DecodeImage(path, &d.pImage);
-  return d;
+  r.hr = pCamera->DecodeImage(path, &pImage);
+  r.pImage = std::unique_ptr<SImage16, SImageFreer>(pImage, SImageFreer{pCamera});
+  return r;
+}
+
+// The record a photo must give; samples hold the top row first and decide the height.
+SImage16 Photo(std::int32_t nWidth, const std::vector<std::uint16_t>& samples,
+               ERowOrder order = ERowOrder::BottomUpDefault) {
+  SImage16 photo;
+  photo.nWidth = nWidth;
+  photo.nHeight = static_cast<std::int32_t>(samples.size()) / nWidth;
+  photo.samples = samples;
+  photo.eRowOrder = order;
+  return photo;
+}
+
+// Turns rows in FITS order, the bottom one first, into the order of a record.
+std::vector<std::uint16_t> TopFirst(const std::vector<std::uint16_t>& fitsOrder,
+                                    std::size_t width) {
+  std::vector<std::uint16_t> rows;
+  for (std::size_t end = fitsOrder.size(); end >= width; end -= width)
+    rows.insert(rows.end(), fitsOrder.begin() + (end - width), fitsOrder.begin() + end);
+  return rows;
+}
+
+// Compares a whole record; reading says in a failure which of the two readings it came from.
+void ExpectImage(const SImage16& image, const SImage16& expected, const char* reading) {
+  SCOPED_TRACE(reading);
+  EXPECT_EQ(image.nWidth, expected.nWidth);
+  EXPECT_EQ(image.nHeight, expected.nHeight);
+  EXPECT_EQ(image.eRowOrder, expected.eRowOrder);
+  const std::size_t width = static_cast<std::size_t>(expected.nWidth);
+  std::size_t at = 0;
+  while (at < image.samples.size() && at < expected.samples.size() &&
+         image.samples[at] == expected.samples[at])
+    ++at;
+  EXPECT_EQ(image.samples, expected.samples)
+      << "first difference at column " << at % width << ", row " << at / width;
+}
+
+// Reads an intact photo both ways; each reading must give the expected record.
+void ExpectPhoto(ICamera* pCamera, const std::string& path, const SImage16& expected) {
+  SCOPED_TRACE(path);
+  const SReadings r = ReadBothWays(pCamera, path);
+  EXPECT_EQ(r.hrInProcess, S_OK);
+  if (r.hrInProcess == S_OK) ExpectImage(r.inProcess, expected, "ReadFitsImage");
+  ASSERT_EQ(r.hr, S_OK);
+  ASSERT_NE(r.pImage, nullptr);
+  ExpectImage(*r.pImage, expected, "DecodeImage");
 }
 
 // The value of each pixel names its FITS row and column, so a flipped, mirrored or transposed
@@ -93,20 +152,13 @@
   }
   WriteFits(dir / "rows.fit", USHORT_IMG, 3, 4, v);
   auto camera = Qsi();
-  SDecoded d = Decode(camera.get(), dir / "rows.fit");
-  ASSERT_EQ(d.hr, S_OK);
-  ASSERT_NE(d.pImage, nullptr);
-  EXPECT_EQ(d.pImage->nWidth, 3);
-  EXPECT_EQ(d.pImage->nHeight, 4);
   // The record starts with FITS row 3 (300, 301, 302) and ends with FITS row 0, while the columns
   // keep their order.
-  EXPECT_EQ(d.pImage->samples,
-            (std::vector<std::uint16_t>{300, 301, 302, 200, 201, 202, 100, 101, 102, 0, 1, 2}));
   // WriteFits writes no ROWORDER card, so the order is reported as the default and not as one the
   // file stated.
-  EXPECT_EQ(d.pImage->eRowOrder, ERowOrder::BottomUpDefault);
-  camera->FreeImage(&d.pImage);
-  EXPECT_EQ(d.pImage, nullptr);
+  ExpectPhoto(camera.get(), dir / "rows.fit",
+              Photo(3, {300, 301, 302, 200, 201, 202, 100, 101, 102, 0, 1, 2},
+                    ERowOrder::BottomUpDefault));
 }
 
 // Where the test image lies in its file.
@@ -243,11 +295,9 @@
     // The capture covers both readings, the direct call and the one through the plug-in, so err
     // holds the messages of both.
     testing::internal::CaptureStderr();
-    SImage16 inProcess;
-    const HRESULT hrInProcess = ReadFitsImage(path, &inProcess);
-    SDecoded d = Decode(camera.get(), path);
+    const SReadings d = ReadBothWays(camera.get(), path);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(hrInProcess, c.hr) << err;
+    EXPECT_EQ(d.hrInProcess, c.hr) << err;
     // This one is an ASSERT because the success path below dereferences d.pImage.
     ASSERT_EQ(d.hr, c.hr) << err;
     if (FAILED(c.hr)) {
@@ -263,12 +313,11 @@
     // A successful reading must not print anything, also when the keyword is absent and the
     // default is used.
     EXPECT_EQ(err, "");
-    EXPECT_EQ(inProcess.eRowOrder, c.order);
+    ASSERT_NE(d.pImage, nullptr);
     // Only TopDown keeps the stored order; BottomUp and BottomUpDefault both turn the rows over.
-    EXPECT_EQ(inProcess.samples, c.order == O::TopDown ? kTopDown : kBottomUp);
-    EXPECT_EQ(d.pImage->eRowOrder, inProcess.eRowOrder);
-    EXPECT_EQ(d.pImage->samples, inProcess.samples);
-    camera->FreeImage(&d.pImage);
+    const SImage16 expected = Photo(3, c.order == O::TopDown ? kTopDown : kBottomUp, c.order);
+    ExpectImage(d.inProcess, expected, "ReadFitsImage");
+    ExpectImage(*d.pImage, expected, "DecodeImage");
   }
 }
 
@@ -307,15 +356,9 @@
     // Six values make two rows of three, and the path is reused because WriteFits removes the old
     // file.
     WriteFits(dir / "types.fit", c.bitpix, 3, 2, c.values);
-    SDecoded d = Decode(camera.get(), dir / "types.fit");
-    ASSERT_EQ(d.hr, S_OK);
-    // Stored bottom row first: record row 0 holds values 3..5.
-    std::vector<std::uint16_t> expected(c.expected.begin() + 3, c.expected.end());
-    // Appends the first three values as the lower row. The 8-bit case thus expects 200, 254, 255,
-    // 0, 1, 128.
-    expected.insert(expected.end(), c.expected.begin(), c.expected.begin() + 3);
-    EXPECT_EQ(d.pImage->samples, expected);
-    camera->FreeImage(&d.pImage);
+    // Stored bottom row first: record row 0 holds values 3..5. The 8-bit case thus expects 200,
+    // 254, 255, 0, 1, 128.
+    ExpectPhoto(camera.get(), dir / "types.fit", Photo(3, TopFirst(c.expected, 3)));
   }
 }
 
@@ -325,18 +368,13 @@
   TempDir dir;
   auto camera = Qsi();
   WriteFits(dir / "ext.fit", USHORT_IMG, 2, 2, {1, 2, 3, 4}, true);
-  SDecoded d = Decode(camera.get(), dir / "ext.fit");
-  ASSERT_EQ(d.hr, S_OK);
-  EXPECT_EQ(d.pImage->samples, (std::vector<std::uint16_t>{3, 4, 1, 2}));
-  camera->FreeImage(&d.pImage);
+  const SImage16 expected = Photo(2, {3, 4, 1, 2});
+  ExpectPhoto(camera.get(), dir / "ext.fit", expected);
 
   // The third axis has length 1, which adds no pixels: NAXIS is 3, yet the image is still a single
   // plane.
   WriteFits(dir / "unit.fit", USHORT_IMG, 2, 2, {1, 2, 3, 4}, false, {1});
-  d = Decode(camera.get(), dir / "unit.fit");
-  ASSERT_EQ(d.hr, S_OK);
-  EXPECT_EQ(d.pImage->samples, (std::vector<std::uint16_t>{3, 4, 1, 2}));
-  camera->FreeImage(&d.pImage);
+  ExpectPhoto(camera.get(), dir / "unit.fit", expected);
 
   // A primary array with two axes of length 0 holds no data either.
   {
@@ -355,10 +393,7 @@
     fits_close_file(f, &status);
     ASSERT_EQ(status, 0);
   }
-  d = Decode(camera.get(), dir / "zeroaxes.fit");
-  ASSERT_EQ(d.hr, S_OK);
-  EXPECT_EQ(d.pImage->samples, (std::vector<std::uint16_t>{3, 4, 1, 2}));
-  camera->FreeImage(&d.pImage);
+  ExpectPhoto(camera.get(), dir / "zeroaxes.fit", expected);
 }
 
 // A compressed image is stored as a binary table with one packed tile per row. The test compares
@@ -382,18 +417,8 @@
   fits_close_file(f, &status);
   ASSERT_EQ(status, 0);
   auto camera = Qsi();
-  SDecoded d = Decode(camera.get(), path);
-  ASSERT_EQ(d.hr, S_OK);
-  ASSERT_EQ(d.pImage->nWidth, 40);
-  ASSERT_EQ(d.pImage->nHeight, 30);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // Record row y is FITS row 29 - y: the first sample is fitsOrder[1160], which is 42920.
-      // ASSERT stops at the first wrong pixel instead of reporting up to 1200 of them.
-      ASSERT_EQ(d.pImage->samples[y * 40 + x], fitsOrder[(29 - y) * 40 + x]) << x << ", " << y;
-    }
-  }
-  camera->FreeImage(&d.pImage);
+  // Record row y is FITS row 29 - y: the first sample is fitsOrder[1160], which is 42920.
+  ExpectPhoto(camera.get(), path, Photo(40, TopFirst(fitsOrder, 40)));
 }
 
 // A 40 x 30 RICE-compressed image as CFITSIO writes it: one tile per
@@ -542,18 +567,29 @@
     // Every case patches a fresh copy, so no damage carries over to the next one.
     std::string bytes = *c.base;
     c.patch(&bytes);
-    testsupport::WriteFile(dir / "t.fit", bytes);
-    testing::internal::CaptureStderr();
-    SDecoded d = Decode(camera.get(), dir / "t.fit");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string path = dir / "t.fit";
+    testsupport::WriteFile(path, bytes);
+    // The checker judges the file without CFITSIO.
+    const char* fault = FitsFileFault(path);
     if (c.fault == nullptr) {
-      ASSERT_EQ(d.hr, S_OK) << err;
-      // The record's last row is the first FITS row.
-      EXPECT_EQ(d.pImage->samples[29 * 40 + 39], 39 * 37);
-      camera->FreeImage(&d.pImage);
+      EXPECT_EQ(fault, nullptr);
+      // The same pixels that RiceFits wrote, all of them: a wrong descriptor spoils only one row.
+      std::vector<std::uint16_t> fitsOrder(40 * 30);
+      for (std::size_t i = 0; i < fitsOrder.size(); ++i)
+        fitsOrder[i] = static_cast<std::uint16_t>(i * 37);
+      ExpectPhoto(camera.get(), path, Photo(40, TopFirst(fitsOrder, 40)));
       continue;
     }
-    EXPECT_EQ(d.hr, E_FILE_DAMAGED);
+    const std::string found = fault == nullptr ? "no fault" : fault;
+    EXPECT_NE(found.find(c.fault), std::string::npos) << found;
+    // Only the plug-in is given a damaged table, not ReadFitsImage in the test's own process,
+    // which a fault that slipped through could bring down.
+    testing::internal::CaptureStderr();
+    SImage16* pImage = nullptr;
+    const HRESULT hr = camera->DecodeImage(path, &pImage);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hr, E_FILE_DAMAGED);
+    EXPECT_EQ(pImage, nullptr);
     EXPECT_NE(err.find("is damaged: "), std::string::npos) << err;
     EXPECT_NE(err.find(c.fault), std::string::npos) << err;
   }
@@ -611,10 +647,7 @@
   // reported.
   EXPECT_EQ(FitsFileFault(image), nullptr);
   auto camera = Qsi();
-  SDecoded d = Decode(camera.get(), image);
-  ASSERT_EQ(d.hr, S_OK);
-  EXPECT_EQ(d.pImage->samples, std::vector<std::uint16_t>(16, 500));
-  camera->FreeImage(&d.pImage);
+  ExpectPhoto(camera.get(), image, Photo(4, std::vector<std::uint16_t>(16, 500)));
   // Here the checker is asked directly, which shows that the fault is found without decoding the
   // file.
   const char* fault = FitsFileFault(table);
@@ -642,14 +675,13 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(bitpix, SHORT_IMG);  // stored as 16 bits with BZERO 32768
   EXPECT_EQ(raw, (std::vector<std::uint16_t>{20, 21, 22, 10, 11, 12}));
+  auto camera = Qsi();
+  ExpectPhoto(camera.get(), dir / "w.fit", Photo(3, top_first));
   // Writing again replaces the file.
   ASSERT_EQ(WriteFitsImage(dir / "w.fit", top_first.data(), 2, 3), S_OK);
   // The second file holds the same six samples as 2 x 3, so a width of 2 proves that the 3 x 2
   // file is gone.
-  SImage16 image;
-  ASSERT_EQ(ReadFitsImage(dir / "w.fit", &image), S_OK);
-  EXPECT_EQ(image.nWidth, 2);
-  EXPECT_EQ(image.samples, top_first);
+  ExpectPhoto(camera.get(), dir / "w.fit", Photo(2, top_first));
 }
 
 // Each order the writer is given is stored as it says and read back the
@@ -694,12 +726,9 @@
       EXPECT_EQ(keyStatus, 0);
       EXPECT_STREQ(value, c.keyword);
     }
-    SImage16 image;
-    ASSERT_EQ(ReadFitsImage(path, &image), S_OK);
-    EXPECT_EQ(image.samples, topFirst);
     // The order survives the round trip, including the difference between a default and a stated
     // BOTTOM-UP.
-    EXPECT_EQ(image.eRowOrder, c.order);
+    ExpectPhoto(Qsi().get(), path, Photo(3, topFirst, c.order));
   }
   // Unknown cannot be expressed in a file, so the writer refuses it, and it must do so without
   // leaving a file behind.
@@ -788,11 +817,10 @@
     }
   }
   // A single row is an image of height 1.
-  SImage16* pImage = nullptr;
-  ASSERT_EQ(camera->DecodeImage(dir / "line.fit", &pImage), S_OK);
-  EXPECT_EQ(pImage->nHeight, 1);
-  camera->FreeImage(&pImage);
+  ExpectPhoto(camera.get(), dir / "line.fit", Photo(16, std::vector<std::uint16_t>(16, 7)));
   // The file itself is good, so the refusal can only come from the null output pointer.
+  ExpectPhoto(camera.get(), dir / "good.fit",
+              Photo(64, std::vector<std::uint16_t>(64 * 64, 1000)));
   EXPECT_EQ(camera->DecodeImage(dir / "good.fit", nullptr), E_INVALIDARG);
 }
 
